The tests of the earlier-QSOs window only ever use one QSO as the current one, the JN11BB contact with EA3AAA/P. That contact is also the only one stored with a suffix, so a window that missed portable callsigns would pass just as well as one that leaves the current QSO out by its ID. The tests should use each of the five stored QSOs as the current one, both on opening and after a typed lookup. Typed lookups and the toolbar route should also have their dates and times checked, not just their locators.

The fixture stores five QSOs and keeps the ID of just one of them, in `current`. That one is the contact with EA3AAA/P in JN11BB on 2026-07-05 at 09:00. The first two tests pass this ID to `EarlierQsosWindow`, and they expect JN11AA, JN11CC and JN11DD for EA3AAA. The IDs that `first.qso` and `second.qso` return for the other four contacts are thrown away, so no test can put another QSO in the role of the current one.

This matters because JN11BB is special in a second way: it is the only contact whose callsign is stored with a suffix. Its absence from the grid therefore has two possible explanations. Either the window left it out by its ID, which is what the comment in the first test claims, or the window never matched EA3AAA/P to EA3AAA in the first place. The present expectations accept both.

To make this concrete, I imagine a window that ignores the ID and compares the callsign as logged with the cleaned form of the text. For EA3AAA it finds JN11AA, JN11CC and JN11DD, exactly the expected list. For ea3aaa/p and EA8/EA3AAA it cleans the text to EA3AAA and finds the same three, and for f6abc it finds JN01AA. Every locator comparison in the first two tests holds, although the window is wrong twice over.

The remedy is to let other QSOs be the current one. With the JN11AA contact as current, a correct window has to list JN11BB, JN11CC and JN11DD in that order. The imagined window still answers JN11AA, JN11CC and JN11DD, so the comparison fails. It now fails on both counts: the current QSO is still there, and the portable one is missing.

The contact with F6ABC is a useful fifth case. When it is the current QSO and the window is opened on EA3AAA, nothing with that callsign may disappear, so all four lines are expected. If f6abc is then typed, the grid has to be empty, because the only match is the current QSO itself. At present f6abc is only looked up with JN11BB as current, where it gives the one contact in JN01AA.

There is a second, smaller weakness in how the grid is read. `column()` returns one column, and the first test calls it three times to cover locator, date and time. The typed lookups and the toolbar test read only column 4. A lookup that filled the date or time cells wrongly after Enter would go unnoticed there, even though the first test shows what those cells should hold on opening.

I therefore want one reader that gives each grid row as date, time and locator in a single string, such as "04/07/26 15:00 JN11AA". The first test loses nothing, since columns 0, 1 and 4 are all still compared, row by row and in order. The other tests gain two columns without extra calls. A failure message also becomes easier to read, because it shows whole rows rather than three parallel lists.

With that format settled, each stored QSO can carry its ID and its expected line together in a small struct, `Stored`. I prefer this to five loose ID variables, because the expected strings would then be repeated through the tests. The lines are written out as literals beside the members and are not computed from the builder's values. A computed line would need a second copy of the window's date and time formatting, and a mistake there could hide a mistake in the window.

The expected list for EA3AAA depends only on which QSO is current, so a helper, `linesWithout()`, builds it from the four matching contacts in a fixed order, newest first. This does compute an expectation, so I keep the first test spelled out: it names the lines of the JN11AA, JN11CC and JN11DD contacts explicitly. That leaves one plain statement of the order which does not go through the helper. The helper compares IDs rather than lines, the same criterion the window is meant to use.

The new test goes through all five QSOs as the current one. For each it opens the window on EA3AAA and checks the grid, then types f6abc and checks again, then types ea3aaa and checks that the first result comes back. The last step matters because it shows that the left-out ID survives a lookup of another callsign. `SCOPED_TRACE` with the QSO's line tells which of the five failed.

Using the annulled contact and the one from the other contest as current is worthwhile too. They sit in different lists from JN11BB, and one of them is in a different contest. Leaving them out checks that the ID alone decides, whatever list or contest the QSO belongs to. The IDs should be unique across contests, since all QSOs share one table keyed on `ID`, so a single number is enough to name any of the five.

I considered looping the toolbar test over several rows as well. It would have to open and close the modal window repeatedly, with a timer queued for each round, and most of what it could show is already covered by building the window directly. Its own job is to prove that the log's current row reaches the window. I leave its route alone and have it compare whole lines, with the portable contact as the QSO expected to be missing. If no modal window appears, `shown` is still empty and the comparison still fails.

The table of typed texts keeps its four entries and its check that the box holds what was typed. Its comment about JN11BB stays true, because that test still opens with the portable contact as current. The comment at the head of the file does have to change: it speaks of one kept ID, two direct tests and `column()`, and none of these will be right any more. Nothing in the program itself needs to change, since the new expectations follow from the behaviour the present comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists the stored QSOs with a callsign. The fixture puts five QSOs into
- * three lists of two contests and keeps the ID of one as the current QSO. Two tests build the
- * window straight from a callsign and that ID, then read its grid back through column(). The last
- * goes the long way round, from the log window's current row through the toolbar to the modal
- * window.
+ * three lists of two contests and keeps the ID of each beside the line the grid shows for it. Three
+ * tests build the window straight from a callsign and one of those IDs, then read its grid back
+ * through lines(). The last goes the long way round, from the log window's current row through the
+ * toolbar to the modal window.
  */
 #include "results/EarlierQsosWindow.h"
 
@@ -42,64 +42,103 @@
     int list = first.list();
     int otherList = first.list();
     int otherContest = second.list();
-    qint64 current = 0;
+    // A stored QSO: its ID, and its row in the grid as lines() gives it.
+    struct Stored {
+        qint64 id;
+        QString line;
+    };
+    // Newest first; all but `french` are found under EA3AAA.
+    Stored french{0, "05/07/26 10:00 JN01AA"};
+    Stored portable{0, "05/07/26 09:00 JN11BB"};
+    Stored home{0, "04/07/26 15:00 JN11AA"};
+    Stored annulled{0, "04/07/26 09:00 JN11CC"};
+    Stored lastYear{0, "01/05/25 12:00 JN11DD"};
 
     EarlierQsosTest()
     {
         state().Idioma = 0;
-        first.qso(list, Qso().call("EA3AAA").locator("JN11AA").at("2026-07-04", "15:00:00"));
-        current = first.qso(list, Qso().call("EA3AAA/P").locator("JN11BB").at("2026-07-05", "09:00:00"));
-        first.qso(list, Qso().call("F6ABC").at("2026-07-05", "10:00:00"));
+        home.id = first.qso(list, Qso().call("EA3AAA").locator("JN11AA").at("2026-07-04", "15:00:00"));
+        portable.id = first.qso(list, Qso().call("EA3AAA/P").locator("JN11BB").at("2026-07-05", "09:00:00"));
+        french.id = first.qso(list, Qso().call("F6ABC").at("2026-07-05", "10:00:00"));
         // Annulled, in another list and on the same date as the JN11AA QSO: it must still be
         // listed, and only its time, 09:00 against 15:00, puts it lower.
-        first.qso(otherList, Qso().call("EA3AAA").locator("JN11CC").at("2026-07-04", "09:00:00").annulled());
-        second.qso(otherContest, Qso().call("EA3AAA").locator("JN11DD").at("2025-05-01", "12:00:00"));
+        annulled.id = first.qso(otherList,
+                                Qso().call("EA3AAA").locator("JN11CC").at("2026-07-04", "09:00:00").annulled());
+        lastYear.id = second.qso(otherContest, Qso().call("EA3AAA").locator("JN11DD").at("2025-05-01", "12:00:00"));
     }
-    static QStringList column(const QWidget& w, int c)
+    // The lines expected for EA3AAA, newest first, while `current` is the current QSO.
+    QStringList linesWithout(const Stored& current) const
+    {
+        QStringList out;
+        for (const Stored& q : {portable, home, annulled, lastYear})
+            if (q.id != current.id)
+                out << q.line;
+        return out;
+    }
+    // The grid's rows from the top, each as its date, time and locator.
+    static QStringList lines(const QWidget& w)
     {
         QStringList out;
         QAbstractItemModel* m = w.findChild<QTableView*>("DBGrid1")->model();
+        const auto cell = [m](int r, int c) { return m->index(r, c).data().toString(); };
         for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, c).data().toString();
+            out << QStringList{cell(r, 0), cell(r, 1), cell(r, 4)}.join(' ');
         return out;
     }
 };
 
 TEST_F(EarlierQsosTest, ListsEveryOtherQsoWithTheCallsignNewestFirst)
 {
-    EarlierQsosWindow w("EA3AAA", current);
+    EarlierQsosWindow w("EA3AAA", portable.id);
     // The current QSO is left out by its ID, not by its time of day: the QSO
     // of another list at 09:00 on another date stays.
-    EXPECT_EQ(column(w, 4), (QStringList{"JN11AA", "JN11CC", "JN11DD"}));
-    EXPECT_EQ(column(w, 0), (QStringList{"04/07/26", "04/07/26", "01/05/25"}));
-    EXPECT_EQ(column(w, 1), (QStringList{"15:00", "09:00", "12:00"}));
+    EXPECT_EQ(lines(w), (QStringList{home.line, annulled.line, lastYear.line}));
     EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text(), "EA3AAA");
 }
 
 TEST_F(EarlierQsosTest, EnterListsATypedCallsignInItsStoredForm)
 {
-    EarlierQsosWindow w("EA3AAA", current);
+    EarlierQsosWindow w("EA3AAA", portable.id);
     w.show();
     auto* text1 = w.findChild<QLineEdit*>("Text1");
     struct Case {
         const char* typed;
-        QStringList locators;
+        QStringList expected;
     };
     // Letter case is ignored and a prefix or suffix dropped, so ea3aaa/p and EA8/EA3AAA both find
     // what EA3AAA finds. JN11BB is missing from them because the current QSO stays left out of
     // typed lookups too. The last text would match rows if it were pasted into the SQL.
     const std::vector<Case> cases = {
-        {"f6abc", {"JN01AA"}},
-        {"ea3aaa/p", {"JN11AA", "JN11CC", "JN11DD"}},
-        {"EA8/EA3AAA", {"JN11AA", "JN11CC", "JN11DD"}},
+        {"f6abc", {french.line}},
+        {"ea3aaa/p", linesWithout(portable)},
+        {"EA8/EA3AAA", linesWithout(portable)},
         {"x' OR '1'='1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         text1->setText(QString::fromLatin1(c.typed));
         test::pressKey(text1, Qt::Key_Return);
-        EXPECT_EQ(column(w, 4), c.locators);
+        EXPECT_EQ(lines(w), c.expected);
         EXPECT_EQ(text1->text(), QString::fromLatin1(c.typed));  // the box keeps what was typed
+    }
+}
+
+TEST_F(EarlierQsosTest, LeavesOutOnlyTheQsoWhoseIdItIsGiven)
+{
+    // With any other QSO as the current one, EA3AAA/P is listed under EA3AAA; with `french`, all
+    // four are, and F6ABC itself finds nothing.
+    for (const Stored& current : {portable, home, annulled, lastYear, french}) {
+        SCOPED_TRACE(current.line.toStdString());
+        EarlierQsosWindow w("EA3AAA", current.id);
+        w.show();
+        EXPECT_EQ(lines(w), linesWithout(current));
+        auto* text1 = w.findChild<QLineEdit*>("Text1");
+        text1->setText("f6abc");
+        test::pressKey(text1, Qt::Key_Return);
+        EXPECT_EQ(lines(w), current.id == french.id ? QStringList() : QStringList{french.line});
+        text1->setText("ea3aaa");
+        test::pressKey(text1, Qt::Key_Return);
+        EXPECT_EQ(lines(w), linesWithout(current));
     }
 }
 
@@ -124,11 +163,11 @@
         auto* info = qobject_cast<EarlierQsosWindow*>(QApplication::activeModalWidget());
         if (!info)
             return;
-        shown = column(*info, 4);
+        shown = lines(*info);
         test::pressKey(info->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
     });
     MainWindow::button(main.logToolBar(), "INFO")->trigger();
-    EXPECT_EQ(shown, (QStringList{"JN11AA", "JN11CC", "JN11DD"}));
+    EXPECT_EQ(shown, linesWithout(portable));
     main.mdiArea()->closeAllSubWindows();
     selection::clear(state());
 }
